StringDrawingTruncatesLastVisibleLine should keep text within the given height, but today it is only acted on when the text wraps within a limited width. With a truncating or clipping line-break mode, or without a usable width, the height is ignored, so text with several paragraphs is measured and drawn past it. Make the option work for every line-break mode, with or without a width limit: lines that do not fit are left out, and the last visible one ends with "…". The top line always stays, and no mark appears when only blanks and line ends are left out.

The height in makeLayout has an effect in exactly one situation. The flag wraps must be true, which means ByWordWrapping or ByCharWrapping, the option StringDrawingTruncatesLastVisibleLine must be set, and limitsHeight must accept the height. Only then does the code set PANGO_ELLIPSIZE_END and call pango_layout_set_height. In every other case the option is accepted and silently dropped.

There are two ways to miss that block. The first is the break mode: ByClipping and the three truncating modes make wraps false. The second is the width: when limitsWidth rejects size.width, the function returns the layout before it reaches the height code. A caller that passes a real height with an unlimited width therefore gets all the lines, whatever the break mode is.

This matters because neither of those paths is limited to one line overall. A truncating mode shortens each paragraph to one line, so text with five line ends still takes six lines. ByClipping removes the width again but still starts a new line at each line end. The header promises that with this option only the lines that fit size.height count, and that the last of them ends with "…". A caller who reserves the measured rectangle gets one that is too tall.

Wrapped text has a weaker form of the same problem. Pango documents that a layout height still leaves at least one line in each paragraph, so paragraphs after the cut can probably still appear below the limit. When a paragraph happens to end on the last line that fits, Pango also has no reason to mark that line, although text after it is missing. Pango's height setting works well inside one paragraph, but it is not a dependable limit for a whole text.

The obvious small fix is to drop the wraps condition and set the height for all modes. That does not work. Pango only applies the height when the layout has a width and an ellipsize mode, and both ByClipping and the unlimited case have no width. For the truncating modes, a positive height would also replace the default of one line per paragraph, so a long paragraph would start to wrap, which those modes must not do.

Instead I let Pango lay the text out without a height first, and then look at where the lines end. firstHiddenLine walks the lines with a PangoLayoutIter and returns the first one whose bottom edge is below the height. If there is none, the layout stays as it is. Otherwise truncateToHeight shortens the text itself and gives the layout the shorter text. This needs no width, so it covers the paths that Pango's setting cannot.

The cut has two cases. When the hidden line continues a wrapped paragraph, I keep that paragraph whole, drop what follows it, and set PANGO_ELLIPSIZE_END and the height as the code does today. Pango then fills the last line as far as it can before the ellipsis. For text of a single paragraph nothing follows, so the text and the settings are the same as now. In the other case the last visible line is complete, so I cut right after it, without its line end, and append the mark.

In wrapped text the appended mark can itself be too wide for its line and would move to a new one. That is why the ellipsize mode and the height are set after either cut whenever wraps is true. For the truncating modes the ellipsize mode is already set, so a line that becomes too wide is shortened according to its mode. With ByTruncatingHead a long last line can carry a mark at both ends, which is correct: one stands for its own start and the other for the missing lines.

Take "one\ntwo\nthree" with ByTruncatingTail, a width of 80 that holds each word, a line height of 15 and a size height of 30. Today the height is not looked at, so the layout has three lines and measures 45. With the new code the bottoms are 15, 30 and 45, and the third line is the first one below 30. It starts at byte 8, so the text becomes "one\ntwo" plus "…", and the layout measures 30. The result is the same with an infinite width.

Now take "alpha beta gamma\nend" with ByWordWrapping, a width that holds one word per line, and again a height of 30. The lines are alpha, beta, gamma and end, and the hidden one starts at byte 11 in the middle of its paragraph. The search from there finds the paragraph end 5 bytes further on, so the first 16 bytes stay and "end" is dropped. Pango then ends the second line with the ellipsis. Today the whole text is passed with the height, and "end" can probably still get its own line below it.

A few edge cases need a decision. The iterator moves on before the first comparison, so the top line is always kept, even when the height is smaller than a line. Text such as "ab\n" has an empty second line; when that line does not fit, it goes without a mark, because only blanks and line ends are lost. A "\r\n" pair is removed as one line end, and the Unicode line and paragraph separators are recognised too. The comparison uses fromPango, so it is done in points, and a height equal to a measured one fits exactly.

The structure has to change a little, because the early return for an unusable width is part of the cause. I split the settings into applyParagraphStyle and applyLineBreakMode, and the latter reports whether lines wrap at the width. Without a usable width it answers false, but makeLayout carries on to the height step. The single-line path without StringDrawingUsesLineFragmentOrigin still returns early, since it has only one line. Both measuring and drawing go through makeLayout, so they stay in agreement without further work.

Callers that do not pass the option get the same settings as before. TextLayer draws with StringDrawingUsesLineFragmentOrigin alone, and KVPTextView measures with that option alone and a height of 0, so neither reaches the new step. The cost is a second layout pass for text that does not fit, plus a full first pass over long wrapped text that Pango could have stopped early. For labels and short texts I accept that.

Tests should compare against a measured single line rather than fixed pixel values, since fonts differ between machines. With the option set and a height of two lines, three paragraphs should measure two lines under each break mode, both with a limited and with an unlimited width. A height of half a line should still give one line. "ab\n" at one line should be as wide as "ab", while "ab\ncd" at one line should be wider than "ab" when the width allows it. Without the option, the three paragraphs must keep their full height.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws text by building a fresh Pango layout for each call. Both paths go through
  * makeLayout, which turns the attributes, the size and the options into Pango settings, so drawn
- * lines break by the same rules as measured ones. Sizes are in points here and in Pango units
+ * lines break by the same rules as measured ones. When the options ask for it, the text itself is
+ * cut after the last line that fits the height. Sizes are in points here and in Pango units
  * inside the layout. Drawing moves the origin to the visual top-left corner and flips the y axis
  * where needed, inside a saved graphics state.
  */
 #include "pal/ui/AttributedString.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "pal/ui/GraphicsContext.h"
 #include "pal/ui/PangoSupport.h"
@@ -23,6 +26,131 @@
 
 bool limitsHeight(double height) {
   return std::isfinite(height) && height > 0 && height < 1e7;
+}
+
+// Sets the line spacing and the alignment, which hold with and without a width.
+void applyParagraphStyle(PangoLayout* l, const ParagraphStyle& paragraph) {
+  if (paragraph.lineSpacing > 0) {
+    // Pango counts in 1/1024 of a point, so a spacing of 2.5 becomes 2560.
+    pango_layout_set_spacing(l, static_cast<int>(paragraph.lineSpacing * PANGO_SCALE));
+  }
+  switch (paragraph.alignment) {
+    case TextAlignment::Right:
+      pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT);
+      break;
+    case TextAlignment::Center:
+      pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
+      break;
+    case TextAlignment::Justified:
+      pango_layout_set_justify(l, TRUE);
+      [[fallthrough]];
+    case TextAlignment::Left:
+      // With automatic direction on, Pango swaps left and right for right-to-left paragraphs.
+      // Turning it off keeps Left at the left edge, while Natural leaves it on and lets such text
+      // start at the right.
+      pango_layout_set_auto_dir(l, FALSE);
+      pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
+      break;
+    case TextAlignment::Natural:
+      pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
+      break;
+  }
+}
+
+// Sets the width and how lines are fitted to it. Answers whether lines wrap at that width.
+bool applyLineBreakMode(PangoLayout* l, LineBreakMode mode, double width) {
+  // Wrapping and truncation need a width, so the break mode is not applied without one.
+  if (!limitsWidth(width)) {
+    return false;
+  }
+  pango_layout_set_width(l, static_cast<int>(std::floor(width * PANGO_SCALE)));
+  switch (mode) {
+    case LineBreakMode::ByWordWrapping:
+      pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+      break;
+    case LineBreakMode::ByCharWrapping:
+      pango_layout_set_wrap(l, PANGO_WRAP_CHAR);
+      break;
+    case LineBreakMode::ByClipping:
+      // Removes the width again so the line is neither wrapped nor shortened; the cut comes from
+      // the clip in drawWithRect.
+      pango_layout_set_width(l, -1);
+      break;
+    case LineBreakMode::ByTruncatingHead:
+      // No height is set for the truncating modes, and Pango's default then limits each paragraph
+      // to one line. Where the options limit the height, truncateToHeight cuts the text instead.
+      pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_START);
+      break;
+    case LineBreakMode::ByTruncatingTail:
+      pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+      break;
+    case LineBreakMode::ByTruncatingMiddle:
+      pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_MIDDLE);
+      break;
+  }
+  return mode == LineBreakMode::ByWordWrapping || mode == LineBreakMode::ByCharWrapping;
+}
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The first line that reaches below the height (in points), or null when all lines fit. The top
+// line always counts as fitting, so some text is left however small the height is. The line
+// belongs to the layout and is valid until the layout changes.
+const PangoLayoutLine* firstHiddenLine(PangoLayout* l, double height) {
+  const std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(l));
+  while (pango_layout_iter_next_line(iter.get())) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    if (detail::fromPango(logical.y + logical.height) > height) {
+      return pango_layout_iter_get_line_readonly(iter.get());
+    }
+  }
+  return nullptr;
+}
+
+// The text without the line end that closes it, if there is one.
+std::string_view withoutLineEnd(std::string_view text) {
+  for (const std::string_view end : {"\r\n", "\n", "\r", "\u2028", "\u2029"}) {
+    if (text.ends_with(end)) {
+      text.remove_suffix(end.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// Leaves out the lines that do not fit the height and ends the last visible one with an ellipsis.
+// Pango's own height limit is not enough: it needs a width and works paragraph by paragraph.
+void truncateToHeight(PangoLayout* l, const std::string& text, double height, bool wraps) {
+  const PangoLayoutLine* hidden = firstHiddenLine(l, height);
+  if (!hidden) {
+    return;
+  }
+  const auto start = static_cast<std::size_t>(hidden->start_index);
+  std::string visible;
+  if (wraps && !hidden->is_paragraph_start) {
+    // The hidden line continues a wrapped paragraph. That paragraph stays whole, since Pango
+    // shortens it on the last line that fits; only the paragraphs after it are dropped.
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(
+        text.data() + start, static_cast<int>(text.size() - start), &end, &next);
+    visible = text.substr(0, start + static_cast<std::size_t>(end));
+  } else {
+    visible = withoutLineEnd(std::string_view(text).substr(0, start));
+    // Blanks and line ends at the end of the text are no loss worth a mark.
+    if (text.find_first_not_of(" \t\r\n", start) != std::string::npos) {
+      visible += "\u2026";
+    }
+  }
+  pango_layout_set_text(l, visible.data(), static_cast<int>(visible.size()));
+  if (wraps) {
+    // Needed after either cut, as the added ellipsis may itself be too wide for its line.
+    pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(l, static_cast<int>(std::floor(height * PANGO_SCALE)));
+  }
 }
 
 // Lays the text out as the options ask, in a context that measuring and drawing set up alike.
@@ -35,73 +163,16 @@
   PangoLayout* l = layout.get();
   pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
   pango_layout_set_font_description(l, detail::makeFontDescription(attributes.font).get());
-  const ParagraphStyle& paragraph = attributes.paragraphStyle;
-  if (paragraph.lineSpacing > 0) {
-    // Pango counts in 1/1024 of a point, so a spacing of 2.5 becomes 2560.
-    pango_layout_set_spacing(l, static_cast<int>(paragraph.lineSpacing * PANGO_SCALE));
-  }
-  switch (paragraph.alignment) {
-    case TextAlignment::Right:
-      pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT);
-      break;
-    case TextAlignment::Center:
-      pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
-      break;
-    case TextAlignment::Justified:
-      pango_layout_set_justify(l, TRUE);
-      [[fallthrough]];
-    case TextAlignment::Left:
-      // With automatic direction on, Pango swaps left and right for right-to-left paragraphs.
-      // Turning it off keeps Left at the left edge, while Natural leaves it on and lets such text
-      // start at the right.
-      pango_layout_set_auto_dir(l, FALSE);
-      pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
-      break;
-    case TextAlignment::Natural:
-      pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
-      break;
-  }
+  applyParagraphStyle(l, attributes.paragraphStyle);
   if (!(options & StringDrawingUsesLineFragmentOrigin)) {
     // Line ends no longer start a new line; Pango shows a glyph in their place.
     pango_layout_set_single_paragraph_mode(l, TRUE);
     return layout;
   }
-  // Wrapping and truncation need a width, so the break mode is not applied without one.
-  if (!limitsWidth(size.width)) {
-    return layout;
-  }
-  pango_layout_set_width(l, static_cast<int>(std::floor(size.width * PANGO_SCALE)));
-  switch (paragraph.lineBreakMode) {
-    case LineBreakMode::ByWordWrapping:
-      pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-      break;
-    case LineBreakMode::ByCharWrapping:
-      pango_layout_set_wrap(l, PANGO_WRAP_CHAR);
-      break;
-    case LineBreakMode::ByClipping:
-      // Removes the width again so the line is neither wrapped nor shortened; the cut comes from
-      // the clip in drawWithRect.
-      pango_layout_set_width(l, -1);
-      break;
-    case LineBreakMode::ByTruncatingHead:
-      // No height is set for the truncating modes, and Pango's default then limits each paragraph
-      // to one line.
-      pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_START);
-      break;
-    case LineBreakMode::ByTruncatingTail:
-      pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-      break;
-    case LineBreakMode::ByTruncatingMiddle:
-      pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_MIDDLE);
-      break;
-  }
-  const bool wraps = paragraph.lineBreakMode == LineBreakMode::ByWordWrapping ||
-                     paragraph.lineBreakMode == LineBreakMode::ByCharWrapping;
-  // Wrapped text is shortened only when a usable height is given; the ellipsis then goes on the
-  // last line that fits instead of on each paragraph.
-  if (wraps && (options & StringDrawingTruncatesLastVisibleLine) && limitsHeight(size.height)) {
-    pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(l, static_cast<int>(std::floor(size.height * PANGO_SCALE)));
+  const bool wraps = applyLineBreakMode(l, attributes.paragraphStyle.lineBreakMode, size.width);
+  // Comes last, because it looks at the lines that the settings above give.
+  if ((options & StringDrawingTruncatesLastVisibleLine) && limitsHeight(size.height)) {
+    truncateToHeight(l, text, size.height, wraps);
   }
   return layout;
 }
